When a snapshot whose name is empty or only whitespace is recalled, the loaded item receives that blank name. The window title then has nothing to identify what is on the console, and two such snapshots recalled in turn look the same. A blank-named snapshot should be announced as "Untitled" with its capture date and time in the user's local time, to the second, for example "Untitled (2025-03-04 19:05:09)". If it has no valid capture time, "Untitled" alone will do. Other names must appear exactly as they do now, and the snapshot's own name must stay as it was given.

At the end of recall, the present code passes snapshot.name straight to loadedItem->set, together with LoadedItem::Type::snapshot. Nothing checks whether that name contains anything readable. On the other side, capture assigns the name it is given to snapshot.name without looking at it, so a blank name survives from capture to recall. The loaded item is what the window title names, so a blank string there leaves the user with a type and no identity.

There is a second effect, which comes from how LoadedItem::set works: it notifies only when the type or the name differs from what it already holds. If two snapshots with empty names are recalled one after the other, the second call passes the same type and the same empty string, so no notification goes out. The console has changed, but the loaded item reports nothing new. A title that depends on the snapshot's capture time solves both problems, as long as the two captures fall in different seconds.

The capture time is the natural thing to fall back on, because every snapshot made by capture gets a createdAt and a person can recognise it. The id is also unique, but a UUID in a window title tells the user nothing. A bare "Untitled" would fill the gap but would not tell two blank snapshots apart. I therefore combine the word with the time, which also makes it clear that the text is a substitute and not a name somebody typed.

I considered filling in the name inside capture instead. That would put an invented name into the stored snapshot, where it would probably end up in the session file and in any list of snapshots, and it would change what callers of capture receive. It would also do nothing for a snapshot that already has a blank name when it reaches recall, for example one read from a session. Building the title in recall covers both origins and leaves the data alone, so capture only needs a comment saying that a blank name is kept on purpose.

The resolution should be one second. The comment in capture says that createdAt is held to the millisecond in memory while the file keeps whole seconds. If the title showed milliseconds, the same snapshot could be announced differently before and after a save and reload. With the format yyyy-MM-dd HH:mm:ss, the fraction is simply not printed. The cost is that two blank snapshots captured within the same second share a title, which I accept. Because capture converts createdAt to UTC, the title has to convert it back to local time, otherwise the user would see an hour that does not match the clock on the wall.

As an example, take a snapshot with the name "" and createdAt 2025-03-04T18:05:09.580Z on a machine one hour ahead of UTC. Today the loaded item is given "". With the new title it is given "Untitled (2025-03-04 19:05:09)". A snapshot named "Verse" with the same time is given "Verse" both today and afterwards, because a name that is not blank is returned unchanged.

Two edge cases need a decision. A name made only of spaces or tabs is as unreadable as an empty one, so the test is on the trimmed name. The trimming is used only for that test: a name such as " Verse " still goes out with its spaces, since changing it would alter results that nobody asked to change. The other case is a createdAt that is not valid, which a default-constructed Snapshot has. Formatting it would give an empty string and a title with empty brackets, so in that case the title is "Untitled" alone.

The change stays within the call to the loaded item. The condition that loadedItem may be absent remains, and output->sendChannels still receives the same gathered values afterwards. The signatures stay as they are, so the snapshots menu and the default snapshot of an opened session get the new title without any work on their side. One thing still has to be checked: whether any view compares the loaded item's name with snapshot.name to mark the current entry, because for a blank name the two would now differ.

A test should recall a snapshot with an empty name, one with only spaces, and one with an invalid createdAt, and read the loaded item's name after each. The expected time should be computed from createdAt.toLocalTime() and not written as a fixed string, so that the test does not depend on the machine's time zone. It should also confirm that an ordinary name arrives unchanged, that snapshot.name is still blank after the recall, and that recalling two blank snapshots captured in different seconds makes the loaded item notify twice.

@@ -3,7 +3,8 @@
  * back onto the console's channels. The two directions mirror each other field by field, so a
  * switch added to ChannelSnapshot needs a line in both. recall works in two stages: the loop
  * changes the models and gathers the resulting values, then the loaded item and the output are
- * told once for the whole snapshot.
+ * told once for the whole snapshot. The loaded item is given the snapshot's name or, when that is
+ * blank, a title made from the time of capture; the snapshot itself keeps the name it has.
  */
 #include "VeskerAutomation/Snapshots/SnapshotRecall.h"
 
@@ -15,15 +16,51 @@
 
 #include "VeskerKit/Models/ConsoleModel.h"
 
+#include <QDateTime>
+#include <QString>
+
 #include <vector>
 
 namespace SnapshotRecall {
+
+namespace {
+
+// Nothing of such a name could be read in the window title.
+bool isBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The time of capture on the user's clock; empty when the snapshot has no valid one. To the
+// second, as the file keeps it, so that a snapshot reads the same before and after a reload.
+QString captureTimeText(const QDateTime& createdAt)
+{
+    if (!createdAt.isValid())
+        return {};
+    return createdAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What the loaded item calls the snapshot: its name exactly as it stands, or for a blank one
+// "Untitled" with the time of capture, which tells one blank snapshot from another.
+QString loadedTitle(const Snapshot& snapshot)
+{
+    if (!isBlank(snapshot.name))
+        return snapshot.name;
+    const QString time = captureTimeText(snapshot.createdAt);
+    if (time.isEmpty())
+        return QStringLiteral("Untitled");
+    return QStringLiteral("Untitled (%1)").arg(time);
+}
+
+} // namespace
 
 Snapshot capture(const ConsoleModel& console, const ManualSettingsStore& manualSettings, const QString& name,
                  const QDateTime& createdAt)
 {
     Snapshot snapshot;
     snapshot.id = QUuid::createUuid();
+    // As given, also when blank: recall makes up a title for the loaded item, and no made-up name
+    // gets into the snapshot.
     snapshot.name = name;
     // To the millisecond, so that two captures of one second list newest first; the file keeps
     // whole seconds.
@@ -74,7 +111,7 @@
         sent.push_back(ConsoleChannelValues::of(*state));
     }
     if (loadedItem)
-        loadedItem->set(LoadedItem::Type::snapshot, snapshot.name);
+        loadedItem->set(LoadedItem::Type::snapshot, loadedTitle(snapshot));
     if (output)
         output->sendChannels(sent);
 }
